The randomised comparison of BlendRect with BlendRectReference only ever blends whole surfaces of equal size from the top left corner, with opacities from 0 to 255. A kernel that used the wrong pitch, started at the wrong column, or miscounted a block hanging over an edge could pass it. So could one that wrapped an out-of-range opacity instead of clamping it, as the header promises. For each vector kernel set, please also compare blocks placed inside and across the edges of differently sized surfaces, and opacities below 0 and above 255.

The random comparison is the strongest check the vector kernels have, because it compares every byte of the target with the reference over many widths, modes and opacities. Its arguments are narrow, though. Both calls pass 0, 0 for the target position and 0, 0 for the source position, and the block is always width by kRows, which is the size of all three surfaces.

That leaves the placement arithmetic out of the comparison. The target and the source have the same width and the same four bytes per pixel, so their pitches are equal. If a kernel stepped the source with the target's pitch, the present loop would give identical bytes. A column offset that was ignored would also go unnoticed, because every offset is zero.

The opacity list has a similar gap. It runs from 0 to 255, while the comment on BlendRect in the header says that the opacity is clamped to 0..255. Nothing in this loop asks what happens at -1 or 256. Those are the values where clamping and taking the low byte part ways: -1 would wrap to 255 and 256 would wrap to 0.

For opacity, the simplest step is to widen the existing list with -200, -1, 256 and 456, and to give the reference std::clamp(alpha, 0, 255). I prefer this to passing the raw value to both functions. If both paths shared a faulty clamp, equal raw arguments would still give equal wrong pixels. With the clamped value on the reference side, the expected clamp is stated in the test itself. It needs the algorithm header, which is standard.

The value 456 shows the difference. Its low byte is 200, which is an ordinary opacity already in the list. A fast path that masked instead of clamping would blend at 200, while the reference would now blend at 255, so the memcmp would fail for ordinary random pixels. In the same way, -200 has the low byte 56, while the clamped value is 0. The present list contains no value that separates the two behaviours.

For placement, I want a separate parameterised test instead of more nesting in the existing one. The existing loop varies the width to cover tail lengths, and its surfaces follow that width. Offsets and overhangs need surfaces larger than the block, with fixed sizes, so that the visible part can be worked out by hand. I choose a 40 x 6 target and a 37 x 7 source, which have pitches of 160 and 148 bytes.

Each entry in the table holds two blocks: the one asked of BlendRect, and the part of it that lies on both surfaces. The fast path receives the first and the reference receives the second. That way the test does not depend on the reference clipping correctly, and a clipping mistake that the two functions might share cannot hide itself. The alternative, calling both with the same overhanging block, would be shorter but would only show that they agree.

Take the entry asked at (-3, -2) on the target, from (1, 1) in the source, 25 by 5 pixels. Three columns and two rows fall off the target, so the visible block starts at (0, 0), reads from (4, 3) and measures 22 by 3. If the clipping moved the target corner but left the source position at (1, 1), the colours would come from the wrong pixels and the comparison would fail. In the present comparison there is no call that could expose this.

The opposite overhang matters as well. A block asked at (2, 1) from (-5, -1), 30 by 4, has no source for its first five columns and first row. The destination therefore moves to (7, 2), and 25 by 3 pixels remain. Another entry is 50 pixels wide and hangs over the left edges of both surfaces by different amounts, 4 and 6. The larger amount has to win, and after that the source width of 37 limits the block, which ends up at column 2 with width 37.

The last entry asks for a block at column 40, which is just past the target's right edge. Its visible part is empty, so the reference gets a width and height of 0 and should leave its copy alone. BlendRect then has to leave every byte alone too. Since the memcmp spans the whole target in every case, pixels around a partly visible block are held to their old values in the same way, including the columns right after a vector step.

Both tests need random pixels, and the present generators are lambdas inside one test. I move them to namespace scope as RandomByte and FillRandom, so that the two comparisons use the same kind of data. RandomByte keeps the bias towards 0 and 255. FillRandom keeps the transparent, opaque and mixed alpha runs of 1 to 20 pixels on even rows, with independent alpha on odd rows, and a flag turns the runs on for sources only. The runs no longer need a temporary vector, because a counter of remaining pixels is enough.

One consequence is that the existing comparison sees different pixels from the same seed. At present, target and source bytes are drawn alternately, pixel by pixel; with the shared helper the whole target is drawn first. The distribution stays as it is, and the widths, modes and in-range opacities are all still there. The header promises bit-for-bit agreement, so the check does not rest on one particular sequence of values, and I do not think preserving that sequence is worth a second copy of the filling loop.

The colour key needs a little care in the placed test. In the existing loop, source pixel (0, 0) is set to bytes 1, 2, 3, 4, which makes mode 3 skip a pixel. With an offset block, that pixel may lie outside the part that is read, so I put the key at the visible block's first source pixel instead. Opacities 200 and 255 are enough there, since they take the partial and the full opacity loops, and the full range belongs to the other test.

The failure message has to identify the case, so the placed test prints the asked position and size beside the target format, mode, alpha source and opacity. Both tests run through BlendKernelsTest, so SSE2 and AVX2 are each pinned, and a set the processor lacks is skipped. The leading comment should also mention placed blocks, because it serves as the summary of what is covered here.

@@ -1,9 +1,11 @@
 // Blend kernels: hand-computed pixels for every mode, source kind and opacity on both target
-// formats, the colour key, saturation, clipping, and each vector kernel set held to the reference.
+// formats, the colour key, saturation, clipping, and each vector kernel set held to the reference,
+// on whole surfaces and on blocks placed inside them or across their edges.
 #include "render/Blend.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <random>
@@ -29,6 +31,29 @@
 Bytes Get(ISurface& s, int x, int y) {
     const uint8_t* p = s.GetLine(y) + x * 4;
     return {p[0], p[1], p[2], p[3]};
+}
+
+// Favours the ends, where saturation and the zero-alpha skip live.
+int RandomByte(std::mt19937& rng) {
+    const int r = int(rng() % 10);
+    return r == 0 ? 0 : r == 1 ? 255 : int(rng() % 256);
+}
+
+// Fills a 4-byte surface with random pixels. With `alphaRuns` the alpha of every even row comes in
+// runs of transparent, opaque and mixed pixels, so that whole vector steps of each kind occur as
+// well as steps that straddle two runs.
+void FillRandom(ISurface& s, std::mt19937& rng, bool alphaRuns) {
+    for (int y = 0; y < s.GetHeight(); ++y) {
+        int kind = 2, left = 0;  // the kind of the current run and the pixels left in it
+        for (int x = 0; x < s.GetWidth(); ++x) {
+            if (alphaRuns && y % 2 == 0 && left-- == 0) {
+                kind = int(rng() % 3);
+                left = int(rng() % 20);
+            }
+            const int alpha = kind == 0 ? 0 : kind == 1 ? 255 : RandomByte(rng);
+            Put(s, x, y, {RandomByte(rng), RandomByte(rng), RandomByte(rng), alpha});
+        }
+    }
 }
 
 struct CKernelCase {
@@ -202,45 +227,71 @@
 
 TEST_P(BlendKernelsTest, FastPathEqualsReferenceOnRandomRows) {
     std::mt19937 rng(12345);
-    auto byte = [&] {
-        // Favour the ends, where saturation and the zero-alpha skip live.
-        const int r = int(rng() % 10);
-        return r == 0 ? 0 : r == 1 ? 255 : int(rng() % 256);
-    };
-    // Source alpha comes in runs of transparent, opaque and mixed pixels, so that whole vector steps
-    // of each kind occur as well as steps that straddle two runs.
-    auto alphaRuns = [&](int width) {
-        std::vector<int> alpha;
-        while (int(alpha.size()) < width) {
-            const int kind = int(rng() % 3), length = 1 + int(rng() % 20);
-            for (int k = 0; k < length; ++k)
-                alpha.push_back(kind == 0 ? 0 : kind == 1 ? 255 : byte());
-        }
-        return alpha;
-    };
     // Widths cover every tail length of both step sizes and more than one full step.
     for (int width : {1, 3, 4, 7, 8, 9, 15, 17, 67})
         for (int targetBits : {T32, TA})
             for (int mode = 0; mode <= 4; ++mode)
                 for (bool sourceAlpha : {false, true})
-                    for (int alpha : {0, 1, 128, 200, 254, 255}) {
+                    for (int alpha : {-200, -1, 0, 1, 128, 200, 254, 255, 256, 456}) {
                         constexpr int kRows = 4;
                         CTestSurface fast(width, kRows, targetBits), ref(width, kRows, targetBits);
                         CTestSurface source(width, kRows, sourceAlpha ? TA : T32);
-                        for (int y = 0; y < kRows; ++y) {
-                            const std::vector<int> a = alphaRuns(width);
-                            for (int x = 0; x < width; ++x) {
-                                Put(fast, x, y, {byte(), byte(), byte(), byte()});
-                                Put(source, x, y, {byte(), byte(), byte(), y % 2 ? byte() : a[size_t(x)]});
-                            }
-                        }
+                        FillRandom(fast, rng, false);
+                        FillRandom(source, rng, true);
                         Put(source, 0, 0, {1, 2, 3, 4});  // the key, so that mode 3 skips a pixel
                         std::memcpy(ref.Pixels(), fast.Pixels(), fast.GetByteSize());
                         BlendRect(fast, 0, 0, source, 0, 0, width, kRows, mode, alpha, 0x030201, sourceAlpha);
-                        BlendRectReference(ref, 0, 0, source, 0, 0, width, kRows, mode, alpha, 0x030201,
-                                           sourceAlpha);
+                        // The fast path has to clamp the opacity itself; the reference gets it clamped.
+                        BlendRectReference(ref, 0, 0, source, 0, 0, width, kRows, mode,
+                                           std::clamp(alpha, 0, 255), 0x030201, sourceAlpha);
                         ASSERT_EQ(0, std::memcmp(fast.Pixels(), ref.Pixels(), fast.GetByteSize()))
                             << "width " << width << " target " << targetBits << " mode " << mode
+                            << " alpha source " << sourceAlpha << " opacity " << alpha;
+                    }
+}
+
+struct CBlock {
+    int dx, dy, sx, sy, w, h;
+};
+
+// A block as asked for, and the part of it that lies on both a 40 x 6 target and a 37 x 7 source.
+struct CPlacement {
+    CBlock asked;
+    CBlock visible;
+};
+const CPlacement kPlacements[] = {
+    {{3, 1, 5, 2, 19, 3}, {3, 1, 5, 2, 19, 3}},    // inside both surfaces
+    {{-3, -2, 1, 1, 25, 5}, {0, 0, 4, 3, 22, 3}},  // over the target's left and top
+    {{30, 4, 2, 0, 20, 6}, {30, 4, 2, 0, 10, 2}},  // over the target's right and bottom
+    {{2, 1, -5, -1, 30, 4}, {7, 2, 0, 0, 25, 3}},  // over the source's left and top
+    {{0, 0, 20, 5, 33, 6}, {0, 0, 20, 5, 17, 2}},  // over the source's right and bottom
+    {{-4, 0, -6, 3, 50, 2}, {2, 0, 0, 3, 37, 2}},  // wider than both surfaces
+    {{40, 1, 0, 0, 19, 4}, {0, 0, 0, 0, 0, 0}},    // off the target altogether
+};
+
+TEST_P(BlendKernelsTest, PlacedBlockEqualsReferenceOnItsVisiblePart) {
+    std::mt19937 rng(54321);
+    for (const CPlacement& p : kPlacements)
+        for (int targetBits : {T32, TA})
+            for (int mode = 0; mode <= 4; ++mode)
+                for (bool sourceAlpha : {false, true})
+                    for (int alpha : {200, 255}) {
+                        const CBlock& a = p.asked;
+                        const CBlock& v = p.visible;
+                        CTestSurface fast(40, 6, targetBits), ref(40, 6, targetBits);
+                        CTestSurface source(37, 7, sourceAlpha ? TA : T32);
+                        FillRandom(fast, rng, false);
+                        FillRandom(source, rng, true);
+                        Put(source, v.sx, v.sy, {1, 2, 3, 4});  // the key, inside the visible part
+                        std::memcpy(ref.Pixels(), fast.Pixels(), fast.GetByteSize());
+                        BlendRect(fast, a.dx, a.dy, source, a.sx, a.sy, a.w, a.h, mode, alpha, 0x030201,
+                                  sourceAlpha);
+                        BlendRectReference(ref, v.dx, v.dy, source, v.sx, v.sy, v.w, v.h, mode, alpha,
+                                           0x030201, sourceAlpha);
+                        // The whole target is compared, so the pixels around the block must stay.
+                        ASSERT_EQ(0, std::memcmp(fast.Pixels(), ref.Pixels(), fast.GetByteSize()))
+                            << "block " << a.w << " x " << a.h << " from " << a.sx << "," << a.sy << " to "
+                            << a.dx << "," << a.dy << " target " << targetBits << " mode " << mode
                             << " alpha source " << sourceAlpha << " opacity " << alpha;
                     }
 }
